An entity that moves very fast costs far more than its path deserves. A move that is long on all three axes reads every block of the cuboid it spans, even when the entity hits a wall after one block, and a sneaking move that has to back off from an edge collects the ground blocks again for every small step back. Please make the cost of a long move follow the distance actually travelled, and make backing off collect the ground once. Where an entity ends up, what it collides with and where sneaking stops must stay the same.

The collision resolver in `sweep` begins by growing the entity's box toward the whole move with `expandedToward(from, dx, dy, dz)`. It hands that cuboid to `getCollidingBoxes` once, then cuts the move on y, on x and on z against everything that came back. For ordinary moves this is a good arrangement, because the cuboid is barely larger than the entity and one gather serves all three axes.

The trouble is how the cuboid grows. Its volume is roughly the product of the three distances, while the space the box passes through is only their sum, because the resolver moves along one axis at a time. The bulk of a long diagonal cuboid therefore lies nowhere near the path, and its boxes are gathered only for `clip` to reject them.

Take a box spanning 0.5 to 0.75 on x and z and 100 to 100.25 on y, with a move of (40, -40, 40). The present reach covers x 0.5 to 40.75, the same on z, and y 60 to 100.25. That is 41 by 41 columns and 41 layers, plus the one layer below that `getCollidingBoxes` always adds, so about 70,600 blocks. If stone with its top at y 99 stops the fall after one block, the same blocks are still read, and every solid one of them lands in the list.

The sneaking guard has a smaller version of the same problem. `keepOnEdge` tries the full distance, and for each failed test it backs off by `kSneakEdgeStep`, 0.05, and calls `anyBlockBoxOverlaps`, which gathers afresh. With a distance of 0.12 and no ground ahead it tests 0.12, 0.07 and 0.02 and then settles on 0: three gathers over nearly the same blocks. A sneaking move of several blocks over a gap repeats this twenty times per block.

I keep the single gather for short moves. Below a threshold it is the cheapest form, and leaving that path alone means everyday movement meets exactly the boxes it meets now. Only a move longer than 4 blocks on some axis takes another route, which I set with `kLongMove`. Mobs and mirrored entities all come through `moveEntity`, so the common case deserves that caution.

For a long move I look for boxes one axis at a time, along the stretch that the front face of the box actually passes. The order stays y, x, z, and each axis starts from the box as the previous axis left it. Both routes go through one template, `sweepAxes`, so the order exists in one place and only the way of finding obstacles differs.

Along one axis I search from the nearest part outward. The first stretch is 4 blocks and each following one is twice as long. The loop runs only while the part already searched is shorter than the remaining distance, so a wall that cuts the distance ends the search by itself. With doubling, the search reads less than twice the distance to the obstacle plus 4 blocks, and even an enormous distance takes few rounds.

The stopping condition needs care, because `getCollidingBoxes` does not clip its boxes to the query. A box found in one stretch may begin a little beyond the stretch's end, and a nearer box in a neighbouring column might then appear only in the next stretch. I therefore must not stop merely because something was hit. I stop only when the remaining distance lies within what has been searched, and the comparison between `from` and `d` expresses exactly that.

In the example above, open air now takes four stretches per axis, of 4, 8, 16 and 12 blocks, and reads a little over two hundred blocks in all instead of about 70,600. With the stone top at y 99, the first downward stretch covers y 96 to 100 and finds the stone. `clip` cuts the distance from -40 to -1, the loop ends, and x and z continue from there. The present code arrives at the same -1.

The result is the same because `clip` only reacts to a box that overlaps strictly on the two other axes and lies ahead, and such a box touches the stretch. Each cut is still measured from the original box and not from the start of a stretch, so the arithmetic gives the same numbers. The far end of the last stretch is also computed as the face plus the distance, just as the reach is now. The extra boxes keep their strict intersection test, so one that merely touches the end of the path still does not count.

One assumption remains to be checked: that no block yields a collision box reaching sideways out of its own cell. A moving piston would be the probable candidate. The present code already finds such a box only when its cell happens to fall inside the reach, so it gives no firm guarantee either. Keeping short moves on the single gather confines any difference in the sweep to long moves.

For the sneaking guard, every test box lies between the start and the full distance, one block down. One gather over that strip therefore holds every box the tests can meet, and the loop only has to check overlaps against the list. I leave the back-off steps untouched, so 0.12 over a gap still goes through 0.07 and 0.02 to 0. Solving for the edge exactly would be neater, but it would change where a sneaking player stops, which nobody asks for.

The helpers need some reshaping. `clip` currently takes three `Axis` arguments at every call, and the new code would repeat those triples in several places, so I group them as one direction with its two cross axes. The guard can then take the same value instead of the bare `true` and `false` it receives today. The reused list and its gather become one function, whose comment has to say that the next gather overwrites the list. `isOffsetFree` is then the last user of `anyBlockBoxOverlaps`, so it can ask directly.

A test should pin a long move against a wall beyond the first stretch, in both directions on each axis, and check the position and the collision flags. It should include a diagonal move where two obstacles lie at slightly different distances on either side of a stretch boundary, since that is where a wrong stopping rule would show. A move just under and just over 4 blocks against the same wall should agree. An extra box in the way of a long move should stop it, and a sneaking move over an edge should stop where it does now.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr double kSneakEdgeStep = 0.05; // how far a sneaking move backs off an edge per test
+constexpr double kLongMove = 4.0;       // a move longer than this on some axis searches along its path
+constexpr double kFirstStretch = 4.0;   // of such a path; each further stretch is twice as long
 constexpr double kStepOffsetDecay = 0.4;
 constexpr double kWebHorizontal = 0.25;
 constexpr double kWebVertical = 0.05;
@@ -44,11 +46,17 @@
     return e;
 }
 
-// Scratch list of collision boxes, reused from move to move on the world's thread.
-std::vector<Box>& scratchBoxes() {
+// The collision boxes of the blocks around the query, in a list reused on
+// the world's thread: the next gather overwrites it.
+std::vector<Box>& gatherBoxes(World& world, const Box& query) {
     thread_local std::vector<Box> boxes;
     boxes.clear();
+    getCollidingBoxes(world, query, boxes);
     return boxes;
+}
+
+bool overlapsAny(const std::vector<Box>& boxes, const Box& query) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) { return b.intersects(query); });
 }
 
 // One axis of a box, so that one clip serves all three.
@@ -60,12 +68,37 @@
 constexpr Axis kAxisY{&Box::minY, &Box::maxY};
 constexpr Axis kAxisZ{&Box::minZ, &Box::maxZ};
 
+// A straight way to move: the axis along it and the two across it.
+struct Way {
+    Axis along, u, v;
+};
+constexpr Way kWayX{kAxisX, kAxisY, kAxisZ};
+constexpr Way kWayY{kAxisY, kAxisX, kAxisZ};
+constexpr Way kWayZ{kAxisZ, kAxisX, kAxisY};
+
+Box movedAlong(Box b, double d, const Way& way) {
+    b.*way.along.min += d;
+    b.*way.along.max += d;
+    return b;
+}
+
+// The space the front face of b passes between two distances along the way;
+// both have the sign of the move, and from is the nearer one.
+Box stretchAhead(const Box& b, double from, double to, const Way& way) {
+    const double front = to > from ? b.*way.along.max : b.*way.along.min;
+    Box stretch = b;
+    stretch.*way.along.min = front + std::min(from, to);
+    stretch.*way.along.max = front + std::max(from, to);
+    return stretch;
+}
+
 bool overlapsOn(const Box& b, const Box& o, Axis a) { return o.*a.max > b.*a.min && o.*a.min < b.*a.max; }
 
 // Cuts a move of d along the axis so that b stops at o, when o overlaps b
 // strictly on the two other axes and lies ahead of it.
-double clip(const Box& b, const Box& o, double d, Axis along, Axis u, Axis v) {
-    if (!overlapsOn(b, o, u) || !overlapsOn(b, o, v)) return d;
+double clip(const Box& b, const Box& o, double d, const Way& way) {
+    if (!overlapsOn(b, o, way.u) || !overlapsOn(b, o, way.v)) return d;
+    const Axis along = way.along;
     if (d > 0 && o.*along.min >= b.*along.max) return std::min(d, o.*along.min - b.*along.max);
     if (d < 0 && o.*along.max <= b.*along.min) return std::max(d, o.*along.max - b.*along.min);
     return d;
@@ -76,36 +109,76 @@
     double x = 0, y = 0, z = 0; // the distances moved
 };
 
-// The collision resolver: block boxes, then the extra boxes, cut the move
-// axis by axis in the order y, x, z.
-Sweep sweep(World& world, const Box& from, double dx, double dy, double dz, std::span<const Box> extra) {
+// Moves a box axis by axis in the order y, x, z; cut(box, d, way) gives how
+// much of the distance d the box can go along the way.
+template <typename Cut> Sweep sweepAxes(const Box& from, double dx, double dy, double dz, Cut&& cut) {
+    Sweep s{from, dx, dy, dz};
+    s.y = cut(s.box, s.y, kWayY);
+    s.box = movedAlong(s.box, s.y, kWayY);
+    s.x = cut(s.box, s.x, kWayX);
+    s.box = movedAlong(s.box, s.x, kWayX);
+    s.z = cut(s.box, s.z, kWayZ);
+    s.box = movedAlong(s.box, s.z, kWayZ);
+    return s;
+}
+
+// A short move: the boxes of the whole space it spans are gathered once and
+// serve all three axes.
+Sweep sweepShort(World& world, const Box& from, double dx, double dy, double dz, std::span<const Box> extra) {
     const Box reach = expandedToward(from, dx, dy, dz);
-    std::vector<Box>& boxes = scratchBoxes();
-    getCollidingBoxes(world, reach, boxes);
+    std::vector<Box>& boxes = gatherBoxes(world, reach);
     for (const Box& e : extra) {
         if (e.intersects(reach)) boxes.push_back(e);
     }
-    Sweep s{from, dx, dy, dz};
-    for (const Box& o : boxes) s.y = clip(s.box, o, s.y, kAxisY, kAxisX, kAxisZ);
-    s.box = shifted(s.box, 0, s.y, 0);
-    for (const Box& o : boxes) s.x = clip(s.box, o, s.x, kAxisX, kAxisY, kAxisZ);
-    s.box = shifted(s.box, s.x, 0, 0);
-    for (const Box& o : boxes) s.z = clip(s.box, o, s.z, kAxisZ, kAxisX, kAxisY);
-    s.box = shifted(s.box, 0, 0, s.z);
-    return s;
-}
-
-bool anyBlockBoxOverlaps(World& world, const Box& query) {
-    std::vector<Box>& boxes = scratchBoxes();
-    getCollidingBoxes(world, query, boxes);
-    return std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) { return b.intersects(query); });
-}
-
-// Backs one horizontal move off toward 0 until ground stays under the shifted box.
-double keepOnEdge(World& world, const Box& box, double d, bool alongX) {
+    return sweepAxes(from, dx, dy, dz, [&](const Box& b, double d, const Way& way) {
+        for (const Box& o : boxes) d = clip(b, o, d, way);
+        return d;
+    });
+}
+
+// Cuts a long distance along one way, searching the path stretch by stretch
+// from the near end. A box found may lie beyond its stretch, with a nearer
+// one still to come, so the search ends only when all of d was searched.
+double cutAlongPath(World& world, const Box& b, double d, const Way& way, std::span<const Box> extra) {
+    const Box path = stretchAhead(b, 0, d, way);
+    for (const Box& e : extra) {
+        if (e.intersects(path)) d = clip(b, e, d, way);
+    }
+    double length = d > 0 ? kFirstStretch : -kFirstStretch;
+    double from = 0;
+    while (std::abs(from) < std::abs(d)) {
+        const double to = std::abs(from + length) < std::abs(d) ? from + length : d;
+        const Box stretch = stretchAhead(b, from, to, way);
+        for (const Box& o : gatherBoxes(world, stretch)) d = clip(b, o, d, way);
+        from = to;
+        length *= 2;
+    }
+    return d;
+}
+
+// The collision resolver: block boxes and the extra boxes cut the move axis
+// by axis. The space a move spans grows with the product of its distances,
+// its path only with their sum, so a long move searches the path.
+Sweep sweep(World& world, const Box& from, double dx, double dy, double dz, std::span<const Box> extra) {
+    const double longest = std::max({std::abs(dx), std::abs(dy), std::abs(dz)});
+    if (longest > kLongMove) {
+        return sweepAxes(from, dx, dy, dz, [&](const Box& b, double d, const Way& way) {
+            return cutAlongPath(world, b, d, way, extra);
+        });
+    }
+    return sweepShort(world, from, dx, dy, dz, extra);
+}
+
+// Backs one horizontal move off toward 0 until ground stays under the moved
+// box. Every tested box lies under the path, so the ground is gathered once.
+double keepOnEdge(World& world, const Box& box, double d, const Way& way) {
+    if (d == 0) return d;
+    const Box under = movedAlong(box, -1, kWayY);
+    Box strip = under;
+    (d < 0 ? strip.*way.along.min : strip.*way.along.max) += d;
+    const std::vector<Box>& ground = gatherBoxes(world, strip);
     while (d != 0) {
-        const Box test = alongX ? shifted(box, d, -1, 0) : shifted(box, 0, -1, d);
-        if (anyBlockBoxOverlaps(world, test)) break;
+        if (overlapsAny(ground, movedAlong(under, d, way))) break;
         if (d < kSneakEdgeStep && d >= -kSneakEdgeStep) {
             d = 0;
         } else {
@@ -360,8 +433,8 @@
     const Box start = e.box();
     const bool edgeGuard = e.sneaking && e.onGround;
     if (edgeGuard) {
-        dx = keepOnEdge(world, start, dx, true);
-        dz = keepOnEdge(world, start, dz, false);
+        dx = keepOnEdge(world, start, dx, kWayX);
+        dz = keepOnEdge(world, start, dz, kWayZ);
     }
     e.stepOffset *= kStepOffsetDecay;
 
@@ -429,7 +502,7 @@
 
 bool isOffsetFree(const EntityBase& entity, World& world, double dx, double dy, double dz) {
     const Box b = shifted(entity.box(), dx, dy, dz);
-    return !anyBlockBoxOverlaps(world, b) && !isLiquidInBox(world, b);
+    return !overlapsAny(gatherBoxes(world, b), b) && !isLiquidInBox(world, b);
 }
 
 uint32_t countBlocksInBox(World& world, const Box& box, uint8_t id) {
